The quest board goes stale when its manager is switched off and on again. Progress counted while it is disabled does not reach the cards until another progress event arrives. If the manager is disabled during its first frames, the opening step that restores or clears the board is lost for good. Progress reported in those frames also redraws the cards before that step has run.

Re-enabling should bring the board up to date by itself, without wiping quests already running on the cards before the tutorial is watched. Progress reported during opening should wait until opening is done.

The board has two ways of getting drawn. `Start` runs a routine that waits a frame and then either restores the running quests or, when the tutorial has not been watched, waits once more and clears everything. After that, `OnQuestProgressChanged` sets `progressChanged`, and `LateUpdate` turns the flag into one `RefreshQuests` call. Both ways assume that the manager stays enabled from its first frame on.

That assumption fails in two places. `enabledSubscriptions` is released when a behaviour is disabled, so nothing sets `progressChanged` while the manager is off. Quests count their own events in the camp and the caves alike, so their progress can move on meanwhile. `OnEnable` subscribes again but does not ask for a redraw, so the cards keep whatever they showed before.

The second place is the routine itself. The engine stops a behaviour's routines when it is disabled, and `Start` is a one-time call. If the manager goes off during the one or two frames of waiting, the rest of the routine is gone and nothing starts it again. With the tutorial unwatched, that means the board is not cleared as intended.

There is also an ordering problem in `LateUpdate`. It only tests `progressChanged`, so a progress event during the waiting frames redraws the board at the end of that same frame. The routine waits precisely so that the first frames can pass, and the redraw goes around that wait. When the tutorial is unwatched, cards can even draw quests that the reset then throws away.

Take a watched tutorial and a card showing 3 of 10. The manager is disabled, the quest goes to 5, and the manager is enabled again. Under the present lines `progressChanged` is still false, so the card keeps showing 3 until some quest reports progress again. Under the new lines `OnEnable` sees that `HasStarted()` is true and starts the opening routine, which calls `RefreshQuests` on the next frame, and the card is set up again from the quest at 5.

Now take an unwatched tutorial, with the manager disabled in the frame of its `Start` and enabled a few frames later. Today the reset does not happen on return. With the change, the routine starts again, finds no card with a running quest, waits its second frame and calls `ResetAllQuests`, just as an uninterrupted start does.

The simplest fix would be to set `progressChanged` in `OnEnable`. That covers the stale cards, but an interrupted opening with an unwatched tutorial would then restore old quests instead of clearing them. I prefer to run the same opening in both situations, so the choice between restoring and clearing stays in one place. The lambda therefore becomes a file-local coroutine, `OpenBoard`, which `Start` and `OnEnable` share. It only needs public members of `QuestManager`, so the class declaration does not change.

Repeating the opening blindly would be harmful in one case. Before the tutorial is watched, every disable and enable would reset the board and discard progress made in that session. `OpenBoard` therefore takes a `reopened` argument. When it is true and some card already holds an active quest, the board is refreshed rather than cleared. I check for one such card rather than requiring all of them, because a small pool or a freshly claimed card can leave a place empty, and that should not cost the player the other quests. On the first start the argument is false, so an unwatched tutorial still always leads to the reset.

This test is a heuristic, and it has one soft spot. Cards may ask for quests from their first frame, so a card could hold a running quest even though the first opening was interrupted. In that case the board is restored instead of cleared. I accept that, because keeping a quest too long is a milder mistake than wiping progress, and telling the two cases apart exactly would need stored state that the class does not have.

I keep the one-frame wait on reopening, although it leaves the old card contents up for a frame. The cards may well be switched on together with the manager, and after an interrupted start some of them may not have had their first frame yet. The handle is still passed as a coroutine parameter and tested after each wait, since the manager can be destroyed in between. `OnEnable` must not start the routine on the very first enable, because `Start` follows and would open the board a second time; the `HasStarted()` check takes care of that.

For the ordering problem, the routine gets a name, and `LateUpdate` returns while `IsRoutineRunning` reports it. The flag is left set in that case, so the change is delayed and not lost. I test `progressChanged` first, so the lookup by name only happens when there is something to redraw. The visible effect is that progress reported during opening shows up once opening ends, one or two frames later than it can today.

Clearing the flag moves from `LateUpdate` to the top of `RefreshQuests`. Otherwise the opening would refresh the board and `LateUpdate` would refresh it again in the same frame for a change already drawn. Clearing still comes before any card is touched, so a change reported during the redraw is kept for the next frame, as the old comment promised. A direct call to `RefreshQuests` now also settles a pending change, which is right because it redraws the whole board. `ResetAllQuests` itself does not touch the flag.

A test should disable the manager, advance a quest, enable it again and expect the card to show the new progress after the next frame without another event. A second should interrupt an unwatched opening and expect the reset after re-enabling, with a counterpart where a card already runs a quest and its progress survives. A third should raise progress during the opening and expect no redraw until the routine finishes, then exactly one from `RefreshQuests` when the tutorial has been watched. What I still have to check is that `StartRoutine` accepts a routine from inside `OnEnable` when the whole game object is being activated; it probably does, since the behaviour counts as enabled by then.

@@ -1,8 +1,9 @@
 /*
  * Matches the pool of quests to the cards on the board. Cards draw through a callback installed by
- * SetupQuests, and progress events set a flag that LateUpdate turns into one redraw. Start waits
- * for the first frames, then either restores the running quests or clears the board, depending on
- * the tutorial.
+ * SetupQuests, and progress events set a flag that LateUpdate turns into one redraw. Start opens
+ * the board: it waits for the first frames, then either restores the running quests or clears the
+ * board, depending on the tutorial. Enabling the manager again opens the board again, because
+ * disabling it stops the opening and the progress subscription.
  */
 #include "game/Quests/QuestManager.h"
 
@@ -20,6 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// The opening routine's name, by which LateUpdate can tell whether it is still running.
+constexpr const char* kBoardOpening = "board opening";
+
+// True when at least one card holds a running quest, so the board has been filled before. One is
+// enough: a small pool can leave other cards empty.
+bool ShowsRunningQuest(const QuestManager& board) {
+    return std::any_of(board.questsPanels.begin(), board.questsPanels.end(),
+                       [](const auto& card) { return card && card->quest && card->quest->active; });
+}
+
+// Restores the running quests or clears the board. `reopened` is false for the first opening and
+// true when the manager was disabled and enabled again since.
+// The handle is a parameter because a coroutine copies its parameters into its frame. It is tested
+// again after each wait, as the manager may be gone by then.
+engine::Routine OpenBoard(engine::Handle<QuestManager> m, bool reopened) {
+    // Also waited for when reopening: the cards may have been enabled together with the manager,
+    // and after an interrupted start they may not have had their first frame yet.
+    co_await engine::NextFrame{};
+    if (!m) co_return;
+    const bool watched = m->hasWatchedTutorial && m->hasWatchedTutorial->Value();
+    // Before the tutorial the board is cleared, but not a second time under quests that already
+    // run on its cards: that would throw away their progress.
+    if (watched || (reopened && ShowsRunningQuest(*m))) {
+        m->SetupQuests();
+        m->RefreshQuests();
+        co_return;
+    }
+    co_await engine::NextFrame{};
+    if (m) m->ResetAllQuests();
+}
+
+}  // namespace
+
 void QuestManager::Awake() {
     // Cards ask for quests from their first frame on.
     SetupQuests();
@@ -29,35 +65,24 @@
     // A camp start can count a thousand smelted items: the cards are redrawn
     // once, at the end of the frame.
     enabledSubscriptions += QuestSO::OnQuestProgressChanged.Subscribe([this] { progressChanged = true; });
+    // The first opening belongs to Start. Later ones catch up on the progress missed while
+    // disabled, and finish an opening that was cut short.
+    if (HasStarted()) StartRoutine(OpenBoard(this, true), kBoardOpening);
 }
 
 void QuestManager::LateUpdate() {
-    if (!progressChanged) return;
-    // Cleared before the redraw, so a change reported during it is kept for the next frame.
-    progressChanged = false;
+    // A change reported while the board opens stays pending: a redraw now would come before the
+    // frames that the opening waits for.
+    if (!progressChanged || IsRoutineRunning(kBoardOpening)) return;
     RefreshQuests();
 }
 
 void QuestManager::Start() {
-    engine::Handle<QuestManager> self(this);
-    // The handle is a parameter and not a capture because a coroutine copies its parameters into
-    // its frame, while captures would die with the lambda. It is tested again after each wait, as
-    // the manager may be gone by then.
-    StartRoutine([](engine::Handle<QuestManager> m) -> engine::Routine {
-        co_await engine::NextFrame{};
-        if (!m) co_return;
-        if (m->hasWatchedTutorial && m->hasWatchedTutorial->Value()) {
-            m->SetupQuests();
-            m->RefreshQuests();
-            co_return;
-        }
-        co_await engine::NextFrame{};
-        if (m) m->ResetAllQuests();
-    }(self));
+    StartRoutine(OpenBoard(this, false), kBoardOpening);
 }
 
 void QuestManager::SetupQuests() {
-    // Awake, Start and a reset all call this; the callbacks are installed once.
+    // Awake, each opening and a reset all call this; the callbacks are installed once.
     if (setup) return;
     setup = true;
     engine::Handle<QuestManager> self(this);
@@ -66,6 +91,9 @@
 }
 
 void QuestManager::RefreshQuests() {
+    // This redraw covers every change reported so far, whoever asked for it. Cleared before the
+    // cards are touched, so a change reported during the redraw is kept for the next frame.
+    progressChanged = false;
     std::vector<QuestSO*> active;
     for (QuestSO* q : quests)
         if (q && q->active) active.push_back(q);
